The feedback window lets a user open the maker's guest book, web page or mail with a left click, but it gives no command for copying any of these addresses. That is a dead end on a machine without a working mail program or browser, and the guest book links do not even show their address. Each link should offer a right-click command that copies its address, and the contact line should offer one for its text. The usual copy shortcut should copy the contact line too. After copying, a short tip should show what was copied. Left clicks and Escape should behave as before.

The feedback window exists to put a user in touch with the maker, and today it does that in one way. The constructor installs an event filter on Label6, Label7, Label8, Label9 and Label10, and the comment at the top of the source says that a left-button release becomes the matching LabelN_Click, which opens the target through MakerLinks. Opening is therefore the one action that the window itself provides for a link.

That is thin when opening fails or is not what the user wants. This is a desktop program, and some machines probably have no mail client set up, or no browser that can reach the site. The user then has to read the address and retype it elsewhere. For the guest book even that does not work, because Label6 and Label9 carry a caption and not an address.

I want a copy command where the address is used, so I give each link label a context menu with one entry. Qt already supports this: a widget with the Qt::ActionsContextMenu policy builds its menu from the actions added to it. The dialog then needs no menu slot and no new member, and the class declaration can stay as it is. The alternative is to handle the context-menu event in eventFilter, next to the click handling. That would need another chain of comparisons against the five labels, and a blocking menu that is awkward to drive from a test.

Another route is to make the labels selectable through their text interaction flags. I reject it for two reasons. Selecting the text of Label6 would copy its caption and not the guest book address. Selectable text also changes how a label treats mouse events and focus, which is a poor match for labels whose left-button release already opens something.

The address for each entry comes from the AppInfo constants: MakerGuestBook for Label6 and Label9, MakerWebPage for Label7, and MakerEmail for Label8 and Label10. The open functions in MakerLinks take no argument and return nothing, so I cannot ask them for their target. They probably open these same constants, and that should be checked once, so that a copied address and an opened one cannot differ. The contact line in Label4 holds the web and mail address as plain text, so it gets the same kind of entry, which copies the whole text of the label.

A context menu alone leaves out keyboard users, because I give the labels no focus policy. keyPressEvent is the natural place for a shortcut, since it already singles out Escape. I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C by hand, so the platform decides which keys mean copy. With several addresses in one window the shortcut needs one clear meaning, and the contact line is the best choice because it holds both the web and the mail address.

Copying is silent by nature, and for the guest book the user would not know what has landed on the clipboard. Both routes therefore go through one helper, copyText, which sets the clipboard and shows a tip just below the label with the copied text. Keeping this in one function means that the menu and the shortcut cannot drift apart. The lambda uses the label as its context object, and the action is a child of the label, so neither outlives the widget it refers to.

Two inputs show the difference. For a right click on Label6, the release carries Qt::RightButton, so it is not the left-button release that opens a link, and the window offers nothing. With the new lines the click brings up a menu with "复制留言簿网址(&C)", and choosing it puts the value of AppInfo::MakerGuestBook on the clipboard. For Ctrl+C, the key is not Qt::Key_Escape, so the event goes on to QDialog::keyPressEvent and copies nothing. With the new lines the clipboard receives the text of Label4, and the handler returns.

The existing behaviour should not move. The Escape check still runs first and returns, so an unmodified Escape leaves the window open. Any key that is neither that nor the copy shortcut still reaches QDialog::keyPressEvent, including Enter for the default button. The event filter is installed on the same five labels as before, and actions attached to a label take no part in its size hint, so the fixed size computed right after them does not change.

A test should trigger the single action of each of the five links and of Label4, and compare the clipboard text with the matching AppInfo constant. Each action is named after its label with "_Copy" appended, so findChild can reach it without opening a menu. A second test should send the copy shortcut to the dialog and expect the contact text on the clipboard, with the dialog still visible. It is also worth confirming that triggering a copy action opens no address.

@@ -4,13 +4,18 @@
  * five link labels and turns a left-button release into the matching LabelN_Click, which opens the
  * guest book, web page or mail through MakerLinks. Its size is at least the About window's and it
  * is centred on the primary screen. Escape without modifiers does not close it.
+ * The context menu of each link label copies the address behind the link, and that of the contact
+ * line copies its text. The platform's copy shortcut copies the contact line as well. A tip below
+ * the label shows what was copied.
  */
 #include "shell/frmBBS.h"
 #include "core/AppInfo.h"
 #include "shell/MakerLinks.h"
 #include "shell/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +25,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the text on the clipboard and shows it in a tip just below the label, because a link's
+// caption need not be its address.
+void copyText(QLabel* label, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("已复制：%1").arg(text), label);
+}
+
+// Gives the label a context menu with one entry that copies the text. The action is named after
+// the label, "Label6_Copy" for Label6, so it can be found by name too.
+void addCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(label->objectName() + QStringLiteral("_Copy"));
+    QObject::connect(action, &QAction::triggered, label,
+                     [label, text] { copyText(label, text); });
+    label->addAction(action);
+    // With this policy Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The object name is set from a Latin-1 C string, so each widget can be found by name as on the
 // About window.
@@ -142,6 +168,18 @@
     for (QLabel* link : {Label6, Label7, Label8, Label9, Label10})
         link->installEventFilter(this);
 
+    // The addresses can also be copied, for a machine where opening them leads nowhere. The guest
+    // book links show only a caption, so their entry copies the address behind it.
+    const QString copyGuestBook = QStringLiteral("复制留言簿网址(&C)");
+    const QString copyMail = QStringLiteral("复制邮箱地址(&C)");
+    addCopyAction(Label6, copyGuestBook, AppInfo::MakerGuestBook);
+    addCopyAction(Label9, copyGuestBook, AppInfo::MakerGuestBook);
+    addCopyAction(Label7, QStringLiteral("复制网址(&C)"), AppInfo::MakerWebPage);
+    addCopyAction(Label8, copyMail, AppInfo::MakerEmail);
+    addCopyAction(Label10, copyMail, AppInfo::MakerEmail);
+    // The contact line is no link, but it holds the addresses as plain text.
+    addCopyAction(Label4, QStringLiteral("复制联系方式(&C)"), Label4->text());
+
     // Each dimension takes the larger of the size hint and WindowSize: a hint of 500 by 260 gives
     // 580 by 260, which then stays fixed.
     setFixedSize(sizeHint().expandedTo(frmAbout::WindowSize));
@@ -192,6 +230,12 @@
     // The window has no cancel button: Escape leaves it open.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         return;
+    // The labels take no keyboard focus, so the copy shortcut always means the contact line, which
+    // holds both the web and the mail address.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(Label4, Label4->text());
+        return;
+    }
     // Every other key, including Enter for the default button, gets the normal dialog handling.
     QDialog::keyPressEvent(event);
 }
